The test that publishes catalogue figures and reads them back is named for the whole set, yet it would still pass if the archive count, rebuild count, build duration or build time were lost on the way. Make it fail when any published figure does not come back, and also when a later publication does not fully replace an earlier one. Operators rely on these figures being complete.

PublishedWhole sets members to 9 and generation to "g1", publishes the struct, reads it back and compares those same two fields. CatalogFigures has six fields, so archives, rebuilds, buildSeconds and builtAt are never compared. They are also never set. The test's name promises more than its checks deliver, and a fault in publishing or reading any of those four figures goes unnoticed.

Adding four comparisons alone would not be enough. The fields left alone hold their default of 0, and a fresh CatalogFigures holds 0 there as well, so a lost figure would compare equal. The published values therefore have to be non-zero, and they have to differ from one another so that two exchanged fields show up too. Suppose buildSeconds were dropped on the way: the present test passes because nothing looks at it, while the new one compares 0 with 1.5 and fails. Suppose archives and rebuilds were exchanged: both are 0 today, so even a comparison would pass, but with 3 and 4 it fails on both fields.

A single publication also cannot tell replacing from filling in once. If publishCatalogFigures kept the first set and ignored later ones, the present test would not notice as long as its own call came first. I publish a second set that stands for a rebuild finding less: members goes from 9 to 5 and archives from 3 to 1, while rebuilds and builtAt move forward as they would in practice. If the first set stayed in place, the read would give 9 where 5 is expected. The smaller values matter because they also catch code that only ever lets a figure grow.

Two rounds of six comparisons would be repetitive inline, so I put them in a helper, expectSameFigures, which takes the figures read and the figures wanted. An equality operator on CatalogFigures would be the other obvious route, but that belongs in the header, and a single failed comparison would not say which figure went wrong. Separate EXPECT_EQ checks name the field. Their failures point at a line inside the helper, though, so each round runs under a SCOPED_TRACE that says which publication was being checked.

The two double fields are compared with EXPECT_EQ and no tolerance. Publishing and reading should only copy them, and 1.5, 0.25 and the two timestamps ending in .5 are exact in binary anyway. Since publishCatalogFigures takes its argument by value, c still holds what was published and can serve as the expected side, so the checks on members and generation stay as strict as they are now. catalogFigures returns by value as well, which means the comparisons still need no lock. Publishing probably assigns the whole struct, in which case the stricter test passes without any change to the program.

@@ -10,6 +10,17 @@
 
 namespace vessard::metrics {
 namespace {
+
+// Compares field by field, so a failure names the figure that went wrong. The doubles are only
+// copied between publishing and reading, so they must come back exactly.
+void expectSameFigures(const CatalogFigures& got, const CatalogFigures& want) {
+  EXPECT_EQ(got.members, want.members);
+  EXPECT_EQ(got.archives, want.archives);
+  EXPECT_EQ(got.rebuilds, want.rebuilds);
+  EXPECT_EQ(got.buildSeconds, want.buildSeconds);
+  EXPECT_EQ(got.builtAt, want.builtAt);
+  EXPECT_EQ(got.generation, want.generation);
+}
 
 TEST(RenderMetrics, WholeText) {
   Totals t;
@@ -73,13 +84,29 @@
 
 TEST(CatalogFigures, PublishedWhole) {
   CatalogFigures c;
+  // No figure is 0, the default, and no two are alike, so a lost or exchanged one shows.
   c.members = 9;
+  c.archives = 3;
+  c.rebuilds = 4;
+  c.buildSeconds = 1.5;
+  c.builtAt = 1766300100.5;
   c.generation = "g1";
   publishCatalogFigures(c);
-  // Reads a copy, so the checks below need no lock.
-  CatalogFigures got = catalogFigures();
-  EXPECT_EQ(got.members, 9u);
-  EXPECT_EQ(got.generation, "g1");
+  {
+    SCOPED_TRACE("first publication");
+    // Reads a copy, so the checks need no lock.
+    expectSameFigures(catalogFigures(), c);
+  }
+  // A rebuild that finds less: the smaller figures must replace the larger ones too.
+  c.members = 5;
+  c.archives = 1;
+  c.rebuilds = 6;
+  c.buildSeconds = 0.25;
+  c.builtAt = 1766300200.5;
+  c.generation = "g2";
+  publishCatalogFigures(c);
+  SCOPED_TRACE("second publication");
+  expectSameFigures(catalogFigures(), c);
 }
 
 }  // namespace
